The least-squares test barely covers the right-hand pair, SolveA and Pseudo2. Dependent rows are untested, and for a wide matrix of full rank neither Pseudo2's determinant nor its actual elements are checked. Cover these, so a fault in the right-hand pair cannot hide behind the left-hand checks.

For the right pseudo-inverse, the test asks that the pointer is not null and that `a.Transpose() * *right` is the identity. That leaves two things open. Pseudo2 reports a determinant through `det`, but nothing looks at it after the call. A wide matrix of full rank also has many right inverses, and the identity product accepts any of them. The singular part has a similar gap: it calls SolveB and Pseudo1 on `dependent`, whose columns are dependent, but gives SolveA and Pseudo2 no matrix with dependent rows.

An example shows how weak the product check is. The rows of `a.Transpose()` are (1, 1, 1, 1) and (0, 1, 2, 3), and the first column of the pseudo-inverse is (0.7, 0.4, 0.1, -0.2). Adding (1, -2, 1, 0), which both rows map to 0, gives (1.7, -1.6, 1.1, -0.2). The present check accepts that column, whereas a comparison with the values worked out by hand rejects it. Those values come from the normal matrix [[4, 6], [6, 14]], so the expected determinant is 4 * 14 - 6 * 6 = 20. I could compare `*right` with the transpose of `*left` instead, but then an error common to both would go unnoticed, so literal numbers are better.

For the singular case I reuse `dependent` through its transpose, with rows (1, 2, 3) and (2, 4, 6). Multiplied by its own transpose, it gives [[14, 28], [28, 56]] again, whose determinant is 0. The elimination therefore probably meets the same numbers as for Pseudo1, and rounding should not turn the 0 into something small. The right side (1, 2, 3) is the first row itself, so (1, 0) would solve X A = B exactly. SolveA must still return null, because the header promises null whenever the product is singular.

The shared `det` needs care, since a value left by an earlier call could satisfy a new check. I set it to 0 before the successful Pseudo2 call and to 5 before the failing one, so the expected 20 and 0 have to be written by Pseudo2 itself. The existing tolerances suit these numbers: 1e-9 for the determinant and the default of `expectNear` for the elements. The null results need no cleanup, and `right` already owns the matrix from the successful call.

@@ -197,8 +197,15 @@
         // For a tall matrix only the product from the left is the identity; the wide transpose
         // below needs its inverse on the right.
         expectNear(*left * a, {{1, 0}, {0, 1}});
+        // Cleared first, or the 20 from Pseudo1 would still stand if Pseudo2 left det alone.
+        det = 0;
         std::unique_ptr<Matrix> right(a.Transpose().Pseudo2(det));
         ASSERT_TRUE(right);
+        // The wide matrix times its own transpose is the normal matrix from above.
+        EXPECT_NEAR(det, 20, 1e-9);
+        // A wide matrix has many right inverses, so the product below does not settle the elements:
+        // for the point at x the row is ((14 - 6 x) / 20, (4 x - 6) / 20).
+        expectNear(*right, {{0.7, -0.3}, {0.4, -0.1}, {0.1, 0.1}, {-0.2, 0.3}});
         expectNear(a.Transpose() * *right, {{1, 0}, {0, 1}});
 
         // Dependent columns: no solution.
@@ -208,6 +215,16 @@
         EXPECT_EQ(dependent.SolveB(make({{1}, {2}, {3}})), nullptr);
         EXPECT_EQ(dependent.Pseudo1(det), nullptr);
         EXPECT_EQ(det, 0.0);
+
+        // Dependent rows, for the solver and the pseudo-inverse that work from the right: this
+        // matrix times its own transpose is the same singular normal matrix.
+        Matrix dependentRows = dependent.Transpose();
+        // The right side is the first row itself, so (1, 0) would fit here too.
+        EXPECT_EQ(dependentRows.SolveA(make({{1, 2, 3}})), nullptr);
+        // Starting at 5 shows that a failing Pseudo2 writes the 0 itself.
+        det = 5;
+        EXPECT_EQ(dependentRows.Pseudo2(det), nullptr);
+        EXPECT_EQ(det, 0.0);
     });
 }
 
